The in-game cell hints go stale when the entry list changes under them. Removing an entry, directly or by giving it an empty text, leaves GetCurrentEntry() at its old number, which may then mean a neighbour or no entry, and the hint of a removed entry stays on screen. A new text for the entry being read is stored, but the open hint keeps the old one. After a removal the current entry should still be the same entry, or none with the hint hidden, and an open hint should take its new text while the pointer is over its entry.

LayoutHintInGameObj keeps its entries in the vector m_entries and remembers the one the pointer is on as a plain index, m_currentEntry. An index is only meaningful as long as the list in front of it does not move. Clear respects that: it sets m_currentEntry to -1 and calls Hide, and its comment says why. The three places that erase a single entry do not. SetText and SetArea with an empty text, and Remove, each call erase and leave both the index and the hint alone.

Two things go wrong from this. If the erased entry stands before the current one, every later entry moves down by one, so m_currentEntry now names the following entry, or lies past the end. If the erased entry is the current one, the index names whatever moved into its place, and the hint for the erased text stays open because Hide is not called. HandleInput compares the entry under the pointer with m_currentEntry, so a wrong index makes it confuse staying on an entry with moving to another.

Take three entries at cells (1, 1), (2, 2) and (3, 3), with indexes 0, 1 and 2, and let the third be current. Today Remove on (1, 1) leaves two entries and m_currentEntry at 2, which is out of range, although the entry the pointer is on now has index 1. The next pointer event over (3, 3) finds 1, which differs from 2, so it is handled as a change of entry although the pointer never left. With the correction the index becomes 1 and the comparison holds.

Now let the first of the three be current and its hint be open. Today Remove on (1, 1) leaves m_currentEntry at 0, which is now the entry at (2, 2), and the panel still shows the text of the removed one. When the pointer reaches (2, 2), the search gives 0, equal to m_currentEntry, so the event takes the branch for an entry that is already current. Afterwards, the removal should leave -1 and a hidden hint, and reaching (2, 2) is then a real change from none to 0.

The rule for the index is small: the erased entry itself gives -1, a current index above it drops by one, and anything else stays. A current index of -1 is never above a valid erased index, so it stays -1 without a special case. I put this in a function local to the file, since the class declaration has no member for it and does not need one. Remove then sets the index first and hides second, the same order that Clear uses.

I considered giving each of the three erase sites its own correction, but that repeats a rule which was forgotten three times already. It is better that only Remove erases a single entry and that SetText goes through it when the text is empty. SetArea, when the cell already has an entry, does exactly what SetText does: it replaces the text or erases, and leaves the area as it is. So it can hand that case to SetText and keep only its own part, the appending of an entry with an area.

Both SetText and Remove are virtual, so an unqualified call from SetArea would start reaching an override in a derived class, which does not happen today. I qualify the calls with the class name to keep that. SetText with an empty text for an unknown cell must still append an entry, as the class promises, while SetArea must still append none. I therefore test for the missing entry before I test for the empty text in SetText.

The replaced text is the other half of the same staleness. These hints carry values that change during play, such as a totem's comfort or the warehouse's health. Suppose the entry at (9, 9) reads "Totem 80%", its hint is open and the pointer rests at screen point (570, 570), with zoom 1 and no camera offset. SetArea with "Totem 90%" stores the new text in the list today, but the panel is not told and keeps saying 80%. With the change, 570 divided by the cell size of 60 gives cell (9, 9), the entry found there is the current one, and ShowEntry draws "Totem 90%".

ShowEntry places the hint at the cursor, which limits when it may be used for a refresh. In the sticky mode, and while the pointer is on the panel, a hint can stay open although the pointer has left its cells, and showing it again would pull the panel across the screen. So I refresh only if the entry is current, the hint is shown and the cursor is still over that entry. A hint held open elsewhere keeps the text it was opened with, which I prefer to one that jumps.

A caller probably writes the same text again and again, for instance at each update of the interface. Showing the hint each time would be wasted work, and ShowAt may also touch the timer, which still has to be checked in the base class. An equal text therefore returns early. The stored list is the same either way, so a caller reading GetEntries notices no difference.

If the current entry is removed while another entry's box also covers the pointer's cell, I do not make that other entry current at once. The index goes to -1, and the next pointer event finds the covering entry and treats it as newly reached. This fits the way HandleInput already learns about entries, from events rather than from edits of the list.

Tests should pin GetCurrentEntry after removing an entry before, at and after the current one, through Remove and through an empty text in both SetText and SetArea. With the current entry removed, IsShown should be false; with another one removed, an open hint should stay open. A further case should show a hint with the input cursor over its cell, replace the text and check the hint's text object, then repeat this with the cursor elsewhere and expect the panel to stay as it was. The area of an existing entry should remain unchanged after SetArea with a different one.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// The current index once the entry at erased has left the list: -1 when that was the current entry
+// itself, one less when the current entry stood behind it and moved down, else unchanged.
+int32_t CurrentAfterErase(int32_t current, int32_t erased)
+{
+    if (current == erased)
+        return -1;
+    return current > erased ? current - 1 : current;
+}
+
+// Whether the cursor, as the input state has it now, lies over the entry with this index.
+bool IsCursorOver(const LayoutHintInGameObj& hints, int32_t index)
+{
+    const vec2i cursor = engInput::Instance()->GetCursorPosition();
+    return hints.FindEntryAt(LayoutHintInGameObj::ScreenToCell(cursor.x, cursor.y)) == index;
+}
+} // namespace
+
 // Compares key cells only and ignores the areas, because the editing methods address an entry by
 // its key. FindEntryAt is the search by covered box.
 int32_t LayoutHintInGameObj::FindEntry(const vec2i& cell) const
@@ -22,26 +41,34 @@
 void LayoutHintInGameObj::SetText(const vec2i& cell, const std::u16string& text)
 {
     const int32_t at = FindEntry(cell);
-    if (at >= 0)
-    {
-        if (text.empty())
-            m_entries.erase(m_entries.begin() + at);
-        else
-            m_entries[static_cast<size_t>(at)].text = text;
-        return;
-    }
-    m_entries.push_back(Entry{cell, text, {0, 0, 0, 0}});
+    if (at < 0)
+    {
+        // Appending moves no other entry, so the current index stays right.
+        m_entries.push_back(Entry{cell, text, {0, 0, 0, 0}});
+        return;
+    }
+    if (text.empty())
+    {
+        LayoutHintInGameObj::Remove(cell);
+        return;
+    }
+    Entry& entry = m_entries[static_cast<size_t>(at)];
+    // The same text written again must not place the open hint anew.
+    if (entry.text == text)
+        return;
+    entry.text = text;
+    // An open hint takes the new text at once. ShowEntry places it at the cursor, so a hint that
+    // is kept open after the pointer has left its entry is not shown again: it would jump.
+    if (at == m_currentEntry && IsShown() && IsCursorOver(*this, at))
+        ShowEntry(at);
 }
 
 void LayoutHintInGameObj::SetArea(const vec2i& cell, const int32_t area[4], const std::u16string& text)
 {
-    const int32_t at = FindEntry(cell);
-    if (at >= 0)
-    {
-        if (text.empty())
-            m_entries.erase(m_entries.begin() + at);
-        else
-            m_entries[static_cast<size_t>(at)].text = text;
+    // An entry that exists keeps its area; its text is replaced, or the entry removed, as in SetText.
+    if (FindEntry(cell) >= 0)
+    {
+        LayoutHintInGameObj::SetText(cell, text);
         return;
     }
     // Clearing the text of a cell that has no entry must not create one, so the call ends here.
@@ -50,17 +77,24 @@
     m_entries.push_back(Entry{cell, text, {area[0], area[1], area[2], area[3]}});
 }
 
+// The one place that erases a single entry, so that the current index always follows the list.
 void LayoutHintInGameObj::Remove(const vec2i& cell)
 {
     const int32_t at = FindEntry(cell);
-    if (at >= 0)
-        m_entries.erase(m_entries.begin() + at);
+    if (at < 0)
+        return;
+    const bool wasCurrent = at == m_currentEntry;
+    m_entries.erase(m_entries.begin() + at);
+    m_currentEntry = CurrentAfterErase(m_currentEntry, at);
+    // Only the hint of the removed entry goes; one that belongs to another entry stays open.
+    if (wasCurrent)
+        Hide();
 }
 
 void LayoutHintInGameObj::Clear()
 {
     // The current index refers into the list, so it is reset together with it; the hint is hidden
-    // because its text belonged to an entry that is gone.
+    // because its text belonged to an entry that is gone. Remove keeps the same rule for one entry.
     m_entries.clear();
     m_currentEntry = -1;
     Hide();
@@ -116,6 +150,8 @@
     const int32_t found = FindEntryAt(ScreenToCell(x, y));
     const bool press = kind == engLayoutObject::kLeftDown || kind == engLayoutObject::kLeftDouble;
     const bool move = kind == engLayoutObject::kMove || kind == engLayoutObject::kDrag;
+    // Both are indexes into the list as it is now, since Remove moves m_currentEntry along with its
+    // entry. Equal therefore means the same entry, not one that took the place of a removed one.
     if (found == m_currentEntry)
     {
         // Over no entry, or in the resting mode, each event hides the hint and refills the timer,
